The picture's centred placement is worked out by two separate formulas in UpdateDestination, one for a window and one for a 640 x 480 full screen, and they do not look alike. State the centring rule once, with every resulting rectangle unchanged, so the two modes cannot drift apart.

UpdateDestination centres the board at a whole scale in two of its branches. The window branch subtracts the scaled board size from FWindowWidth and FWindowHeight and halves the rest. The 640 x 480 branch writes BoardWidth * (2 - scale) / 2, which is the same rule with a canvas of twice the board already factored in. A reader has to do the algebra to see that the two agree, and the canvas size appears only in the comment.

I want one file-local function, CentredPicture, that takes the canvas size and the scale and returns the rectangle. The window branch passes its canvas fields, and the full-screen branch passes BoardWidth * 2 and BoardHeight * 2, so the canvas size is visible in the code. A private member would need a declaration in the header, and the calculation uses no state beyond its arguments and the public board constants, so a free function beside CanvasRect fits better. How each branch picks its scale differs for good reason, so that stays in the branches. The low-resolution branch simply covers its whole canvas from 0, 0 and has nothing to centre, so I leave it as it is.

The results are the same integers. With a 1000 x 700 window the scale is 2, and both forms give left 180, top 110, width 640 and height 480. In full screen at scale 1, the present code gives 320 * 1 / 2 = 160 and 240 * 1 / 2 = 120, and the new one gives (640 - 320) / 2 = 160 and (480 - 240) / 2 = 120. At scale 2 both put the picture at 0, 0 with size 640 x 480.

Odd leftovers in a resized window still truncate the same way, because the window expression keeps its form. A test should pin down DestinationRect in full screen without low resolution, at both zoom settings, and for a window at a scale above 1. Those expectations hold before and after the change.

@@ -23,6 +23,14 @@
     } catch (const platform::EVideoError& error) {
         throw EDirectDrawError(error.what());
     }
+}
+
+// Where the board goes at a whole scale in the middle of a canvas.
+TRect CentredPicture(int canvasWidth, int canvasHeight, int scale)
+{
+    const int width = TAuroraDraw::BoardWidth * scale;
+    const int height = TAuroraDraw::BoardHeight * scale;
+    return TRect::Sized((canvasWidth - width) / 2, (canvasHeight - height) / 2, width, height);
 }
 
 platform::TCanvasRect CanvasRect(const TRect& rect)
@@ -266,8 +274,7 @@
         // The largest whole scale the canvas holds, centred (the canvas is
         // the scale's own size unless the user resized the window).
         const int scale = std::max(1, std::min(FWindowWidth / BoardWidth, FWindowHeight / BoardHeight));
-        FDestination = TRect::Sized((FWindowWidth - BoardWidth * scale) / 2, (FWindowHeight - BoardHeight * scale) / 2,
-                                    BoardWidth * scale, BoardHeight * scale);
+        FDestination = CentredPicture(FWindowWidth, FWindowHeight, scale);
         return;
     }
     if (FLowResolution) {
@@ -275,9 +282,7 @@
         return;
     }
     // A 640 x 480 screen: the picture doubled, or in its middle.
-    const int scale = ScreenZoom() ? 2 : 1;
-    FDestination = TRect::Sized(BoardWidth * (2 - scale) / 2, BoardHeight * (2 - scale) / 2, BoardWidth * scale,
-                                BoardHeight * scale);
+    FDestination = CentredPicture(BoardWidth * 2, BoardHeight * 2, ScreenZoom() ? 2 : 1);
 }
 
 int TAuroraDraw::PictureScale() const
